Simplify how OnHostResolved handles a host lookup's answer. Today a lookup that yields no address has its own copy of the failure handling, and a zero handle is refused only after the socket search. Each rule should appear once, with unchanged results for callers.

OnHostResolved reports a failed lookup along two routes. When the message carries no error but GetHostLookupResult fails or returns no addresses, a separate block clears m_hAsyncGetHostByNameHandle, calls OnConnect(WSANO_DATA) and returns. When the message carries an error, the code below that block clears the same handle and calls OnConnect(nError). The two routes differ only in the error number, yet the rule that the handle is cleared before the callback has to be kept in both. The comment explaining that rule stands only beside the second one.

The zero-handle test is also in an awkward place. Sockets without a lookup hold handle 0, so a message with handle 0 can match an idle socket in the loop, and only the later condition throws that match away. Refusing 0 before the search makes the loop's match meaningful by itself, and the check after it then only asks whether a socket was found.

For the failures, I let nError become WSANO_DATA when a successful answer has no usable address, so that the existing error branch reports it. A helper that clears the handle and calls OnConnect would also remove the repetition, but it would keep two exits for what is really one outcome. The address list must still be fetched only when the message's error is 0, so the short-circuit condition stays as it is. The handle must still be cleared before OnConnect, because a handler may start another lookup.

With error 0 and an empty address list, the present lines clear the handle and report 11004, the value of WSANO_DATA; the new lines do the same through the shared branch. With error 11001, both versions skip GetHostLookupResult and report 11001. With handle 0, both return without a callback, but the new lines do so before looking at any socket. A test should pin down these three cases, and also that a handler sees a cleared handle when the address list is empty.

@@ -251,6 +251,10 @@
 void CAsyncSocketExHelperWindow::OnHostResolved(WPARAM wParam, LPARAM lParam)
 {
     const auto hLookup = static_cast<LOOKUPHANDLE>(wParam);
+    // Sockets without a lookup hold handle 0, so a zero handle would match an idle one and must be
+    // refused before the search.
+    if (hLookup == 0)
+        return;
     CAsyncSocketEx *pSocket = nullptr;
     for (CAsyncSocketEx *pCandidate : m_pAsyncSocketExWindowData) {
         if (pCandidate && pCandidate->m_hAsyncGetHostByNameHandle == hLookup) {
@@ -258,19 +262,15 @@
             break;
         }
     }
-    // Sockets without a lookup hold handle 0, so a zero handle would match an idle one and must be
-    // refused.
-    if (!pSocket || hLookup == 0)
-        return;
-    const int nError = WSAGETASYNCERROR(lParam);
+    if (!pSocket)
+        return;
+    int nError = WSAGETASYNCERROR(lParam);
     std::vector<std::uint32_t> addresses;
-    if (nError == 0 && (!platform::GetHostLookupResult(hLookup, &addresses) || addresses.empty())) {
-        pSocket->m_hAsyncGetHostByNameHandle = 0;
-        pSocket->OnConnect(WSANO_DATA);
-        return;
-    }
-    // Cleared before any callback or connect, so a handler can start another lookup without this
-    // finished one being cancelled.
+    // A lookup that succeeded without yielding an address counts as a failed one.
+    if (nError == 0 && (!platform::GetHostLookupResult(hLookup, &addresses) || addresses.empty()))
+        nError = WSANO_DATA;
+    // Cleared once for every outcome, before any callback or connect, so a handler can start
+    // another lookup without this finished one being cancelled.
     pSocket->m_hAsyncGetHostByNameHandle = 0;
     if (nError != 0) {
         pSocket->OnConnect(nError);
